The drop tests for the bodies view check the drag and the drop separately, so the two can drift apart unnoticed. The highlight and the drop target are tested at different points: no highlight is expected below body B or outside the view, and no drop is tried just right of body B. Which lists a drag is taken for is never compared with what a drop of the same list hands on. Please have both halves checked at the same points and with the same files, including every type in BraskView::recordingTypes in lower and upper case. Keep all existing checks.

BraskView answers a file drag in two halves. While the drag moves, isInterestedInFileDrag says whether the files are wanted and fileDragMove sets dragHover to the body under the pointer. When the button is released, filesDropped chooses a body and one file and passes them to onFileDropped. To the user this is one gesture: the highlighted body should be the one that gets the recording, and a list that was accepted should lead to a file being handed on.

The present tests do not hold the two halves together. TheHighlightFollowsTheDragAndClearsOnExit has its own table of eight points called moves, and ADropGoesToBodyBOnlyInsideIt has another table of eight called drops. Six points appear in both, copied by hand. The other two in each table differ, and those are mostly the edge points, where a mistake in a bound would show first.

Take the point (500, 216), one row below the last row of body B. The drops table expects body 0 there, so a drop is known to miss B. The moves table has no such point, so a highlight that still lit B on that row would pass. The same holds for (-5, -5), which is tried as a drop and never as a move.

The gap exists in the other direction too. The point (652, 215) is one column right of B's last pixel, and moves expects -1 for it. No drop is made there, so a drop that counted column 652 as part of B would go unnoticed. The low point on body A, (300, 200), is likewise only ever a move.

I want one table of ten points, the union of the two, placed beside the file's helper so that both tests read it. Each entry keeps a description, the coordinates and the body under the point, with -1 for none. The highlight test expects exactly that number. Nothing is lost, because each of the old points is in the union with the same meaning.

The drop test cannot compare with the same number directly, because a drop always goes somewhere. The contract in the header is that a drop goes to body B when it lands inside it and to body A anywhere else. The expected body is therefore 1 where the table says 1, and 0 where it says 0 or -1. For (652, 215) the table holds -1, so the highlight test expects no highlight and the drop test expects body 0. For (651, 215) both expect 1.

I considered storing a second column with the body for the drop. That would bring back two hand-kept numbers per point, and they could contradict each other without anybody noticing. Deriving the drop target from the body under the point states the rule once, in the test whose comment already explains it.

The order of the points matters for the highlight test, because it moves one view through all of them and then calls fileDragExit. If the last point were off the bodies, dragHover would already be -1 and the check after the exit would prove nothing. The present table ends on body A, and the shared one has to do the same. I will say so in its comment, since a later addition at the end could easily weaken the test. I also want the points just past B to come after the one on its last pixel, so that a lit highlight has to go out.

The recorded view also makes it cheap to check that moving over the view and leaving it again has no outside effect. RecordedView collects strikes, releases, files, menus and lamps in calls, and after the exit that list should be empty. At present the highlight test looks only at dragHover, so a move that already handed the file on would pass it.

The second half of the problem is the choice of files. The loop in OnlyDragsHoldingARecordingAreTaken compares isInterestedInFileDrag with c.taken and stops there. If the drop used a different filter, a list could be welcomed during the drag and then ignored on release. Dropping the same list on body A and expecting one call when it is taken, or none when it is not, ties the two answers together. The loop shares one rig, so calls must be cleared after each list, or the count would carry over.

The types that are actually followed through to the hook are few. In OnlyTheFirstRecordingIsHandedOn the files handed on are hit.WAV and x.flac. The header, however, publishes the full list in recordingTypes: wav, aif, aiff, flac, mp3, m4a, caf and ogg, with letter case ignored. I would rather read that constant than copy it into another table, so that a type added later is covered without touching the tests.

For each listed type the test builds a lower-case and an upper-case name. For aiff these are take.aiff and TAKE.AIFF, and both must be taken by the drag and arrive at the hook with the full path that was dropped. Reading the list alone would not notice a type being removed from it, and an empty list would pass without checking anything. I therefore assert that the list is not empty. The fixed table of taken and refused lists stays as it is, and it probably names most of these types already.

The rule that the first recording wins deserves harder inputs as well. The present cases skip notes.txt, which looks nothing like a recording. A list of take.wav.txt, wav and b.caf should hand on b.caf, because only a real last extension counts. A list of c.mp3, a.wav and b.aif should hand on c.mp3, which separates the order of the list from alphabetical order and from any preference for wav. With x.flac before y.wav, the present case cannot tell list order from name order.

All of this stays within the test file and uses only the public members of BraskView and the rig that the tests already use. The expectations follow from the header's contract and from the values that the present tables already assert. The implementation of filesDropped probably shares its extension filter and its hit test with the drag side. If it does, these checks hold today and guard against the two being separated later.

@@ -1,5 +1,6 @@
 // Recordings dragged onto the bodies view: which drags it takes, where the highlight
-// goes while one moves over it, and which body and which file a drop hands on.
+// goes while one moves over it, which body and which file a drop hands on, and that the
+// drag and the drop agree about both.
 #include "tests/ui/views/bodies/BodiesRig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
         paths.add (folder.getChildFile (n).getFullPathName());
     return paths;
 }
+
+// Points on the view with the wire off, and the body under each (-1 none), for the drag
+// and the drop alike. The last one is on a body, so that a drag leaving from there has a
+// highlight to clear.
+const struct
+{
+    const char* what;
+    int x, y, body;
+} spots[] = {
+    { "on body A", 200, 100, 0 },
+    { "on body B, wire off", 500, 100, 1 },
+    { "on the wire", 396, 123, -1 },
+    { "on the striker box", 60, 100, -1 },
+    { "above the bodies", 500, 10, -1 },
+    { "on B's bottom right pixel", 651, 215, 1 },
+    { "right of body B", 652, 215, -1 },
+    { "below body B", 500, 216, -1 },
+    { "outside the view", -5, -5, -1 },
+    { "low on body A", 300, 200, 0 },
+};
 
 TEST (BraskViewDrop, OnlyDragsHoldingARecordingAreTaken)
 {
@@ -44,32 +65,25 @@
     {
         SCOPED_TRACE (c.files.joinIntoString (" "));
         EXPECT_EQ (rig.view.isInterestedInFileDrag (c.files), c.taken);
+        // Dropped, the same list hands on one file if it was taken, else none.
+        rig.view.filesDropped (c.files, 200, 100);
+        EXPECT_EQ (rig.calls.size(), c.taken ? 1u : 0u);
+        rig.calls.clear();
     }
 }
 
 TEST (BraskViewDrop, TheHighlightFollowsTheDragAndClearsOnExit)
 {
-    const struct
-    {
-        int x, y, hover;
-    } moves[] = {
-        { 200, 100, 0 }, // body A
-        { 500, 100, 1 }, // body B, with the wire off
-        { 396, 123, -1 }, // the wire
-        { 60, 100, -1 },  // the striker box
-        { 500, 10, -1 },  // above the bodies
-        { 651, 215, 1 },  // B's last pixel
-        { 652, 215, -1 },
-        { 300, 200, 0 },
-    };
     RecordedView rig;
     const auto files = named ({ "hit.wav" });
-    for (const auto& m : moves)
+    for (const auto& s : spots)
     {
-        rig.view.fileDragMove (files, m.x, m.y);
-        EXPECT_EQ (rig.view.dragHover, m.hover) << m.x << ", " << m.y;
+        SCOPED_TRACE (s.what);
+        rig.view.fileDragMove (files, s.x, s.y);
+        EXPECT_EQ (rig.view.dragHover, s.body) << s.x << ", " << s.y;
     }
     rig.view.fileDragExit (files);
+    EXPECT_TRUE (rig.calls.empty()); // moving and leaving call no hook
     EXPECT_EQ (rig.view.dragHover, -1);
 
     rig.view.fileDragMove (files, 500, 100);
@@ -80,28 +94,14 @@
 // Body B takes only what is dropped inside it; everything else goes to body A.
 TEST (BraskViewDrop, ADropGoesToBodyBOnlyInsideIt)
 {
-    const struct
+    for (const auto& s : spots)
     {
-        const char* what;
-        int x, y, body;
-    } drops[] = {
-        { "on body A", 200, 100, 0 },
-        { "on the striker box", 60, 100, 0 },
-        { "on the wire", 396, 123, 0 },
-        { "above the bodies", 500, 10, 0 },
-        { "below body B", 500, 216, 0 },
-        { "outside the view", -5, -5, 0 },
-        { "on body B, wire off", 500, 100, 1 },
-        { "on B's bottom right pixel", 651, 215, 1 },
-    };
-    for (const auto& d : drops)
-    {
-        SCOPED_TRACE (d.what);
+        SCOPED_TRACE (s.what);
         RecordedView rig;
-        rig.view.filesDropped (named ({ "hit.wav" }), d.x, d.y);
+        rig.view.filesDropped (named ({ "hit.wav" }), s.x, s.y);
         ASSERT_EQ (rig.calls.size(), 1u);
         EXPECT_EQ (rig.calls.front().hook, "file");
-        EXPECT_EQ (rig.calls.front().number, d.body);
+        EXPECT_EQ (rig.calls.front().number, s.body == 1 ? 1 : 0);
     }
 }
 
@@ -114,6 +114,8 @@
     } cases[] = {
         { named ({ "notes.txt", "hit.WAV" }), "hit.WAV" },
         { named ({ "x.flac", "y.wav" }), "x.flac" },
+        { named ({ "c.mp3", "a.wav", "b.aif" }), "c.mp3" },      // first in the list, not by name
+        { named ({ "take.wav.txt", "wav", "b.caf" }), "b.caf" }, // near misses are passed over
         { named ({ "notes.txt", "cover.jpg" }), "" },
         { {}, "" },
     };
@@ -139,4 +141,24 @@
     EXPECT_EQ (bare.dragHover, -1);
 }
 
+// The view's own list of types, in either letter case, from the drag to the hook.
+TEST (BraskViewDrop, EveryListedTypeIsTakenAndHandedOn)
+{
+    const auto types = juce::StringArray::fromTokens (vesk::tolvane::ui::BraskView::recordingTypes, ";", "");
+    ASSERT_FALSE (types.isEmpty());
+    for (const auto& type : types)
+    {
+        for (const auto& name : { "take." + type, "TAKE." + type.toUpperCase() })
+        {
+            SCOPED_TRACE (name);
+            RecordedView rig;
+            const auto files = named ({ name.toRawUTF8() });
+            EXPECT_TRUE (rig.view.isInterestedInFileDrag (files));
+            rig.view.filesDropped (files, 200, 100);
+            ASSERT_EQ (rig.calls.size(), 1u);
+            EXPECT_EQ (rig.calls.front().file.getFullPathName(), files[0]);
+        }
+    }
+}
+
 } // namespace
